When a sell-key case fails, the test output describes the case and the position sides as raw bytes, so the reader has to decode enum values by hand. The failure text should say in words which case ran, its shorting setting, and the expected and actual positions.

SellKeys is parameterised over SellKeyCase, a plain struct, and its check compares two PositionSide values. GoogleTest has no printer for either type here, so it falls back to dumping the object's bytes. PositionSide is a scoped enum, so it does not convert to an integer for printing either. The check itself is right. Only the text that a person reads after a failure is poor.

I give SellKeyCase a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct, so I put it just before the SellKeys class. A PrintTo for PositionSide looks like the obvious counterpart, but that enum is declared in a shared header. Lookup would not find an overload inside an unnamed namespace, and an overload defined in tickvane for one test file alone could make the printing differ between translation units. A small local function, SideText, avoids both problems, and the check streams its result as an extra message.

Take a case with shorting 1 that expects PositionSide::Short, where the key opens nothing. At present the two sides appear as something like 4-byte object <00-00 00-00> and 4-byte object <02-00 00-00>. With the new message the failure also says "expected a short position, got no position", and the parameter reads as the case's name followed by "shorting 1, expects a short position". For a case that expects PositionSide::Long and gets None, the message says "expected a long position, got no position".

The comparison stays an EXPECT_EQ on the same two values, so the set of passing and failing cases does not move. I read the side into a local first, so that the message describes exactly the value that was compared. SideText has a final return after its switch for a value outside the three enumerators, and it leaves out a default label so that a compiler can warn if PositionSide grows. A separate test for the wording is not worth having, but a maintainer can check it by temporarily giving one case a wrong expected side.

@@ -162,6 +162,26 @@
     PositionSide expected;
 };
 
+// A position side in words, for the failure messages.
+const char* SideText(PositionSide side)
+{
+    switch (side) {
+    case PositionSide::None:
+        return "no position";
+    case PositionSide::Long:
+        return "a long position";
+    case PositionSide::Short:
+        return "a short position";
+    }
+    return "an unknown position side";
+}
+
+// GoogleTest shows a case with this instead of its bytes.
+void PrintTo(const SellKeyCase& c, std::ostream* out)
+{
+    *out << c.name << ", shorting " << c.shorting << ", expects " << SideText(c.expected);
+}
+
 class SellKeys : public ::testing::TestWithParam<SellKeyCase> { };
 
 TEST_P(SellKeys, ShortOnlyWithShortSelling)
@@ -176,7 +196,9 @@
     // Sent as a key click to the window itself, not through the harness's direct send to the
     // chart.
     QTest::keyClick(h.window.get(), static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(PositionSideOf(h.Series()), c.expected);
+    const PositionSide side = PositionSideOf(h.Series());
+    EXPECT_EQ(side, c.expected)
+        << "expected " << SideText(c.expected) << ", got " << SideText(side);
 }
 
 // S and minus open a short only when shorting is 1. B opens a long position even with shorting at
